The vendor time tests should prove that the machine's time zone has no influence, but they only partly do. Encoding and decoding are tried under one named zone, which silently behaves as UTC where the time zone database is missing. The third Friday test sets no zone, so on a UTC machine a local-time mistake passes. I want both tests to hold under zones behind and ahead of UTC, with and without summer time, and to fail if a zone is not in force. Clock times that summer time skips should be covered too. Expected values stay as they are.

The encoding test saves `TZ`, sets it to `America/New_York`, runs its cases and puts the old value back. The third Friday test does none of this: it calls `ThirdFridayOf` under whatever zone the machine has. Both functions make the same promise, since the header says that conversions use calendar arithmetic alone and that no time zone or summer-time rule can shift them. A test that is meant to guard this promise should therefore put both under a foreign zone.

The named zone has a weakness of its own. The C library looks up `America/New_York` in the time zone database, and when the database is not installed it quietly falls back to UTC. The encoding test would then still pass, but it would prove nothing about zones. I prefer POSIX rules written out in full, such as `EST5EDT,M3.2.0,M11.1.0`, because the library can apply them without any database. I also want a check that the rule is really in force. At time 0, the UTC hour is 0, while the local hour is 19 under that rule, 13 under `NZST-12NZDT,M9.5.0,M4.1.0/3` and 5 under `IST-5:30`. Requiring a local hour other than 0 therefore exposes a fallback to UTC.

I choose these three rules because they fail in different ways. The first is behind UTC, so a conversion through local time would come out too late. The second is ahead of UTC and has its summer time across the turn of the year, so its changes fall in other months. The third is ahead by an offset that is not a whole number of hours and has no summer time at all. One rule alone could let through a mistake that depends on the sign of the offset or on the season.

The third Friday of August 2025 shows what is missing. The expected value is 1755216000, which is midnight on 15 August as if it were UTC. If `ThirdFridayOf` went through local time by mistake, it would still return 1755216000 on a machine set to UTC, and the present test would pass. Under the first rule the same mistake gives 1755230400, four hours later, and under the second it gives 1755172800, twelve hours earlier. With the rules applied, such a mistake fails whatever zone the machine has, while calendar arithmetic gives the expected value each time.

The encoding cases have a gap as well. They include 10:30 on the day when summer time begins in New York and an hour that happens twice there, but no clock time that is skipped. 02:30 on 8 March 2026 does not exist by the New York clock, yet it is a perfectly valid vendor time and must encode to 1772937000. A conversion through local time has to move it to another hour. The matching time for the second rule is 02:30 on 27 September 2026, which encodes to 1790476200. Both values follow from counting days since 1970 and adding 9000 seconds for the time of day.

For the structure, I put the zone handling into one function, `UnderEachTimeZone`, which takes the checks as a callable. Copying the save and restore code into the second test would also work, but then the list of rules and the check that they are in force would exist twice and could drift apart. A scoped object, in the manner of `DecimalCommaLocale`, is another option, but each test would still need its own loop over the rules. The function keeps the loop, the in-force check and the restoration together, and `SCOPED_TRACE` names the rule in any failure.

Restoration has to stay as careful as it is now. If `TZ` was unset before, it must be unset again afterwards, not left as an empty string, because the two can mean different zones. The old value must also be copied before the first `setenv`, since the pointer from `getenv` may not survive it. The in-force check and the cases use `EXPECT` macros, so a failure does not skip the restoration.

Replacing the named zone with its current rule changes one detail. For years when New York kept other summer-time dates, the rule places the change on a different day than the database does. This does not weaken the test, because the expected values must not depend on either. The existing cases and their values stay, and each encoding case keeps its three checks: the encoded time, the round trip and the decoded hour.

@@ -12,6 +12,29 @@
 #include "tests/support/DecimalCommaLocale.h"
 
 using namespace korvane;
+
+namespace {
+
+// Runs the check under several time zones, then puts the machine's own back. The rules are written
+// out, so they need no time zone database: behind UTC with summer time, ahead of it with summer time
+// across the new year, and ahead by a broken hour without any.
+template <typename Check>
+void UnderEachTimeZone(Check check) {
+  const char* szOldZone = std::getenv("TZ");
+  const std::string strOldZone = szOldZone ? szOldZone : "";
+  for (const char* szRule : {"EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3", "IST-5:30"}) {
+    SCOPED_TRACE(szRule);
+    ::setenv("TZ", szRule, 1);
+    ::tzset();
+    const std::time_t tEpoch = 0;
+    EXPECT_NE(std::localtime(&tEpoch)->tm_hour, 0) << "the time zone rule is not in force";
+    check();
+  }
+  if (szOldZone) ::setenv("TZ", strOldZone.c_str(), 1); else ::unsetenv("TZ");
+  ::tzset();
+}
+
+}  // namespace
 
 TEST(RequestTexts, SubscriptionTextsForEachKindOfSymbolAndFlag) {
   struct Case {
@@ -147,23 +170,21 @@
       {{2004, 3, 19, 0, 0, 0}, 1079654400},
       {{2024, 3, 10, 10, 30, 0}, 1710066600},   // the day summer time begins in New York
       {{2026, 11, 1, 1, 30, 15}, 1793496615},   // an hour that happens twice in New York
+      {{2026, 3, 8, 2, 30, 0}, 1772937000},     // an hour that summer time skips in New York
+      {{2026, 9, 27, 2, 30, 0}, 1790476200},    // and one that it skips in New Zealand
       {{2000, 2, 29, 23, 59, 59}, 951868799},
       {{2038, 1, 19, 3, 14, 7}, 2147483647},
       {{1901, 12, 13, 20, 45, 52}, -2147483647 - 1},
   };
   // The machine's time zone has no say.
-  const char* szOldZone = std::getenv("TZ");
-  const std::string strOldZone = szOldZone ? szOldZone : "";
-  ::setenv("TZ", "America/New_York", 1);
-  ::tzset();
-  for (const auto& c : aCases) {
-    EXPECT_EQ(EncodeVendorTime(c.when), c.tTime) << c.when.nYear << "-" << c.when.nMonth << "-" << c.when.nDay;
-    const tagVENDORDATETIME back = DecodeVendorTime(c.tTime);
-    EXPECT_EQ(EncodeVendorTime(back), c.tTime);
-    EXPECT_EQ(back.nHour, c.when.nHour);
-  }
-  if (szOldZone) ::setenv("TZ", strOldZone.c_str(), 1); else ::unsetenv("TZ");
-  ::tzset();
+  UnderEachTimeZone([&] {
+    for (const auto& c : aCases) {
+      EXPECT_EQ(EncodeVendorTime(c.when), c.tTime) << c.when.nYear << "-" << c.when.nMonth << "-" << c.when.nDay;
+      const tagVENDORDATETIME back = DecodeVendorTime(c.tTime);
+      EXPECT_EQ(EncodeVendorTime(back), c.tTime);
+      EXPECT_EQ(back.nHour, c.when.nHour);
+    }
+  });
 }
 
 TEST(VendorTime, InvalidOrUnrepresentableFieldsHaveNoTime) {
@@ -187,5 +208,10 @@
       {2025, 8, 1755216000},   // 15 August 2025: begins on a Friday
       {2026, 5, 1778803200},   // 15 May 2026: begins on a Friday
   };
-  for (const auto& c : aCases) EXPECT_EQ(ThirdFridayOf(c.nYear, c.nMonth), c.tMidnight) << c.nYear << "-" << c.nMonth;
-}
+  // Midnight as if it were UTC, whatever the machine's time zone.
+  UnderEachTimeZone([&] {
+    for (const auto& c : aCases) {
+      EXPECT_EQ(ThirdFridayOf(c.nYear, c.nMonth), c.tMidnight) << c.nYear << "-" << c.nMonth;
+    }
+  });
+}
